The tests for korvel-cli convert promise that its page is the one the editor writes, but they only prove it for one short script with one agent and complete data files. When opening a script gives messages, the page is only searched for one speech clause, so a page that differs from the editor's would pass. Hold converting to the editor's result there too, messages included, and cover a script with two agent systems and two background pages, and a script whose folder and name contain spaces. Also check that a failed conversion leaves an earlier page untouched.

The promise of these tests is that converting a script on the command line gives what the editor gives for the same script. The tool for checking that promise is EditorPage, which opens the saved script with a CKorvelDoc in the test's own process and returns the presentation with CR LF line ends. The comparison it allows is strong, because it covers the whole page byte for byte. The weakness is in how few situations it can be used for.

EditorPage is tied to kBin in two ways. It sets m_strAppFolder to kBin, and it expects LoadEmotionFiles(kBin) to return no messages. It also throws away the COpenReport that OnOpenDocument returns. So it can only describe a conversion with complete data, and it says nothing about the messages the editor would show for the script.

That matters most in the test about problems that do not stop the editor. Its script has an attribute the definitions do not know, and its data folder lacks both emotion files. There the page is only searched for "Req1=Guide.Speak(". A page that contains that clause but has lost its pause, its event handlers or its last lines passes today. This is exactly the situation in which the command line program and the editor could drift apart, since both have to carry on after messages.

The natural step is to make the editor's side take the data folder as a parameter and return everything it produces: the page and the messages. I call the function OpenInEditor and let it return a small CEditorRun. The messages are the report's m_errorLines followed by what LoadEmotionFiles returns. Keeping the emotion files loaded before BuildPresentation is essential, because otherwise the editor's page would be built from empty tables.

I could instead keep EditorPage and add a second function for incomplete data. That would repeat the document setup and the table guard, and the two copies could diverge. I could also store an expected page as a file, but then every intended change of the generator would need that file refreshed, and the test would no longer say what it means, which is agreement with the editor.

The comparison itself belongs in one place as well, so ExpectSameAsEditor takes the run, the path of the page and the editor's result. It checks the page first, then that the status is 0 when the editor has no messages and 1 when it has some. Without messages the error output has to be empty. With messages, each one has to appear in the error output, after the one before it.

I search for the messages instead of comparing the error output as one joined string. COpenReport describes its lines as those of the Error dialog, and how exactly the program lays them out on the error stream is something I would rather not fix here by assumption. Searching forward from the end of the previous match still pins both presence and order. The existing searches for the emotion file messages, with their line ends, remain next to it.

Take the script with the unknown attribute and the folder without emotion files. Under the present lines, an output file holding nothing but the text "Req1=Guide.Speak(" satisfies the page check. Under the new lines the same file fails, because it has to equal the page built from that same folder with the same empty tables. The editor's messages for it include one for MSAgent-emo.txt and one for Tovik-emo.txt, so the expected status is 1, and both names have to turn up in that order.

The old function's check that the emotion files load without messages must not get lost. It survives in the two tests that use kBin and expect status 0. If LoadEmotionFiles returned a message in the test process, ExpectSameAsEditor would ask for status 1 while the explicit check still asks for 0, so one of them would fail. The message box text gets an expectation of its own in OpenInEditor: it is only filled when the structure definitions failed, and no script compared here should reach that.

The second gap is the script. SaveScript writes one agent, one background page, one speech and a pause, and deliberately keeps the stage constant. No Tovik agent is ever converted, and no stage change happens between elements. A second script fixes that: Guide speaks on intro.html, then moves to 120, 80 with Helper on stage, and then Helper speaks on outro.html. The speech setup is now needed three times, so it becomes AddSpeech, which returns the element so that SetStage can be applied to it in the same way as with AddPause.

Two equal pages could both have lost the second half of that script. For that reason the new test also looks for "Hello", "Goodbye" and "outro.html" in the page. I keep to the texts and the page address, because the exact statements for a Tovik agent are the business of the generator's own tests. If opening this script gave messages, the comparison would ask for status 1 and for those messages, so the test does not rest on a guess about them.

Paths deserve a case too. The arguments are quoted for the shell, but nothing in the names used so far, talk.xlo and elsewhere.html, contains a space. A script at "two words/my talk.xlo" shows that the page lands beside the script in its own folder and not one level up. The same test passes the data folder without its final slash, while OpenInEditor gets kBin with it, since LoadEmotionFiles needs a folder that ends with a slash. The program should probably accept this, because the case with no definition files already passes a folder without a slash and expects a well-formed path in the message.

The failure loop checks that no XALO.html appears, but it starts from a folder without one. It therefore cannot notice a program that empties or deletes an earlier page before it fails. After the existing checks, each case now puts a file with the text "earlier page" in place, runs the same arguments again, and expects status 2, the same message and the unchanged text. The file is removed afterwards, because the next case again expects that no page exists. The text writer is documented to leave the old file alone on any failure, so this pins intended behaviour.

The only other things to adjust are the comment above kBin, which says that just the page comes from CKorvelDoc, and the include for std::vector, which the file now uses by name. The explicit checks for status 0 and empty error output in the first test stay, even though the shared comparison overlaps with them. They state that this script is expected to be clean, and a comparison with the editor alone cannot say that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // Runs the built command line program in a shell on scripts saved to a temporary folder, and
-// checks its exit status, its error output and the page it leaves. The expected page comes from
-// CKorvelDoc in this process, which opens the same saved script and builds the presentation.
+// checks its exit status, its error output and the page it leaves. The expected page and messages
+// come from CKorvelDoc in this process, which opens the same saved script with the same data
+// files and builds the presentation.
 // Status 0 is a plain success, 1 a page written despite messages, and 2 a failure without a page.
 // File names are appended to this path directly, so it has to end in a slash.
 const std::string kBin = std::string(KORVEL_BIN_DIR) + "/";
@@ -38,6 +40,21 @@
     int status = -1;
     std::string err;
 };
+
+// What the editor makes of a script: the page, and the lines it shows for the opening and then for
+// the emotion files.
+struct CEditorRun {
+    std::string page;
+    std::vector<std::string> messages;
+};
+
+CSpeakTag* AddSpeech(CSeqTag& sequence, CAgentSystem* agent, const std::string& text)
+{
+    CSpeakTag* speak = AddTo<CSpeakTag>(sequence);
+    speak->m_pAgent = agent;
+    AddTo<CContentTag>(speak->m_content)->m_strText = text;
+    return speak;
+}
 
 class ConvertCommand : public ::testing::Test {
 protected:
@@ -58,10 +75,7 @@
         CKorvelDoc document;
         CAgentSystem* guide = document.AddAgent("MSAgent", "Guide", "Merlin");
         CBackgroundPage* page = document.AddBackgroundPage("intro.html");
-        CSpeakTag* speak = AddTo<CSpeakTag>(document.m_root);
-        speak->m_pAgent = guide;
-        AddTo<CContentTag>(speak->m_content)->m_strText = "Hello";
-        SetStage(*speak, {guide}, page);
+        SetStage(*AddSpeech(document.m_root, guide, "Hello"), {guide}, page);
         // The pause keeps the speech's stage, so no show, hide or page clause comes between the
         // two.
         SetStage(*AddPause(document.m_root, 300), {guide}, page);
@@ -70,17 +84,62 @@
         return path;
     }
 
-    // The page the editor writes for `path`, with its CR LF line ends.
-    static std::string EditorPage(const std::string& path)
+    // A script with an agent of each system and two background pages, whose stage changes from
+    // one element to the next.
+    std::string SaveLongScript(const std::string& name)
+    {
+        CKorvelDoc document;
+        CAgentSystem* guide = document.AddAgent("MSAgent", "Guide", "Merlin");
+        CAgentSystem* helper = document.AddAgent("Tovik", "Helper", "Tovik");
+        CBackgroundPage* intro = document.AddBackgroundPage("intro.html");
+        CBackgroundPage* outro = document.AddBackgroundPage("outro.html");
+        SetStage(*AddSpeech(document.m_root, guide, "Hello"), {guide}, intro);
+        CMoveTag* move = AddTo<CMoveTag>(document.m_root);
+        move->m_pAgent = guide;
+        move->m_nTarget = kMoveToXY;
+        move->m_nX = 120;
+        move->m_nY = 80;
+        SetStage(*move, {guide, helper}, intro);
+        SetStage(*AddSpeech(document.m_root, helper, "Goodbye"), {guide, helper}, outro);
+        const std::string path = (m_folder / name).string();
+        document.OnSaveDocument(path);
+        return path;
+    }
+
+    // The editor's result for `path` with the data files of `dataFolder`, which has to end in a
+    // slash. The page has its CR LF line ends.
+    static CEditorRun OpenInEditor(const std::string& path, const std::string& dataFolder)
     {
         CEmotionTablesGuard tables;
         CKorvelDoc document;
-        document.m_strAppFolder = kBin;
-        document.OnOpenDocument(path);
-        // The emotion files are loaded before the page is built, and without messages, or a
-        // difference between the pages could come from missing tables.
-        EXPECT_TRUE(LoadEmotionFiles(kBin).empty());
-        return ToCrLf(document.BuildPresentation());
+        document.m_strAppFolder = dataFolder;
+        const COpenReport report = document.OnOpenDocument(path);
+        EXPECT_EQ(report.m_strMessageBox, "");
+        CEditorRun editor;
+        editor.messages = report.m_errorLines;
+        // The emotion files are loaded before the page is built, or a difference between the
+        // pages could come from missing tables.
+        for (const std::string& message : LoadEmotionFiles(dataFolder))
+            editor.messages.push_back(message);
+        editor.page = ToCrLf(document.BuildPresentation());
+        return editor;
+    }
+
+    // Holds a conversion that wrote `page` to the editor's result for the same script.
+    static void ExpectSameAsEditor(const CRun& run, const fs::path& page, const CEditorRun& editor)
+    {
+        EXPECT_EQ(ReadBytes(page), editor.page);
+        EXPECT_EQ(run.status, editor.messages.empty() ? 0 : 1) << run.err;
+        if (editor.messages.empty()) {
+            EXPECT_EQ(run.err, "");
+        }
+        // Each search starts behind the message before it, so the order counts as well.
+        std::size_t at = 0;
+        for (const std::string& message : editor.messages) {
+            const std::size_t found = run.err.find(message, at);
+            ASSERT_NE(found, std::string::npos) << message << "\nmissing in\n" << run.err;
+            at = found + message.size();
+        }
     }
 
     // Callers put quotes round the paths in the arguments, so a space does not split them. The
@@ -111,9 +170,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string page = ReadBytes(m_folder / "XALO.html");
-    EXPECT_EQ(page, EditorPage(script));
+    ExpectSameAsEditor(run, m_folder / "XALO.html", OpenInEditor(script, kBin));
     // Two equal pages could both lack the speech, so its clause is looked for as well.
     EXPECT_NE(page.find("Req1=Guide.Speak("), std::string::npos);
+}
+
+TEST_F(ConvertCommand, BothAgentSystemsAndPageChangesMatchTheEditor)
+{
+    const std::string script = SaveLongScript("long.xlo");
+    const CRun run = Run("'" + script + "' --data-dir '" + kBin + "'");
+    ExpectSameAsEditor(run, m_folder / "XALO.html", OpenInEditor(script, kBin));
+    // Both pages could have lost the same element, so a trace of each speech and of the second
+    // background page is looked for.
+    const std::string page = ReadBytes(m_folder / "XALO.html");
+    for (const char* part : {"Hello", "Goodbye", "outro.html"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
 TEST_F(ConvertCommand, OutputOptionNamesTheFile)
@@ -122,7 +193,18 @@
     const std::string out = (m_folder / "elsewhere.html").string();
     const CRun run = Run("'" + script + "' -o '" + out + "' --data-dir '" + kBin + "'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadBytes(out), EditorPage(script));
+    ExpectSameAsEditor(run, out, OpenInEditor(script, kBin));
+    EXPECT_FALSE(fs::exists(m_folder / "XALO.html"));
+}
+
+TEST_F(ConvertCommand, PathsMayHoldSpacesAndTheDataFolderNeedsNoSlash)
+{
+    const fs::path folder = m_folder / "two words";
+    fs::create_directories(folder);
+    const std::string script = SaveScript("two words/my talk.xlo");
+    const std::string data = kBin.substr(0, kBin.size() - 1);
+    const CRun run = Run("'" + script + "' --data-dir '" + data + "'");
+    ExpectSameAsEditor(run, folder / "XALO.html", OpenInEditor(script, kBin));
     EXPECT_FALSE(fs::exists(m_folder / "XALO.html"));
 }
 
@@ -149,6 +231,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.message);
         EXPECT_FALSE(fs::exists(m_folder / "XALO.html"));
+        // The same failure leaves the page of an earlier conversion as it was.
+        std::ofstream(m_folder / "XALO.html", std::ios::binary) << "earlier page";
+        const CRun again = Run(c.arguments);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, c.message);
+        EXPECT_EQ(ReadBytes(m_folder / "XALO.html"), "earlier page");
+        fs::remove(m_folder / "XALO.html");
     }
 }
 
@@ -184,6 +273,8 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(ReadBytes(m_folder / "XALO.html").find("Req1=Guide.Speak("), std::string::npos);
+    // The editor goes on from the same incomplete folder, so its tables are empty as well.
+    ExpectSameAsEditor(run, m_folder / "XALO.html", OpenInEditor(script, data.string() + "/"));
 }
 
 }  // namespace
